On a sphere whose truncated profile leaves some latitude bands without area, the horizontal wrapping source can be one of those empty bands, so it has no extent to wrap by. The source should then be the band that covers that stretch of the surface.

SetSphereHFace settles G_HFace[SlotOuter] from the numbers alone: the H-range method or the custom value, with a fallback to res * 0.25 when the result is below 0 or above H. It knows nothing about the profile. ConvexSources then decides which corners of that profile survive, and a corner that is left out takes the kept corner before it. Surface band k lies between profile corners k and k + 1, so when source[k] equals source[k + 1] the band has no area. If G_HFace names such a band, the reference for horizontal wrapping has extent 0, and its base shift lands on a face that nobody can see. The scale derived from that extent is then probably useless as well.

Take res = 48, so H = 24 and the default source is band 12. Suppose corners 11 to 14 all truncate to the same radius. Corners 12 and 13 lie on a straight line and are left out, so source[11], source[12] and source[13] are 11 and source[14] is 14. Today band 12 stays the source although both its ends are corner 11. With the new loop, 12 is skipped because source[12] equals source[13], and the search stops at 13, because source[13] is 11 and source[14] is 14. Band 13 now spans the whole stretch around the equator. Where source[12] is 12 and source[13] is 13, the loop does nothing and the choice stays 12.

The existing fallback to the equator is no cure, since the equator band itself can collapse, as in this example. Searching in both directions for the nearest band is also worse: a left-out corner always takes the one before it, so the band that covers the lost stretch is always the next one with area. Only the upward search is needed, and it stops at H at the latest, which keeps source[hface + 1] inside the profile.

The step belongs right after ConvexSources, where source is known, and it relies on SetSphereHFace having run before, which I still have to check. The moved number is stored in G_HFace, just as the fallback already is, so a custom number can change there too. A test should pin a collapsed equator, a collapsed custom band and a profile that keeps every corner, where the source must not move. With radius 0 every band is empty, and the loop still ends at H.

@@ -29,6 +29,16 @@
     default: break;  // custom: the number the user or the template gave
   }
   if (hface < 0 || hface > H) hface = static_cast<int>(res * 0.25);
+}
+
+// Moves the H-range source face off a band without area, which has no extent
+// to wrap by. Band k runs from profile corner k to corner k + 1, and source[i]
+// is the corner whose place corner i takes (see ConvexSources). A corner that
+// is left out takes the one before it, so the next band with area spans the
+// collapsed ones; the search ends at the bottom triangle H at the latest.
+void SkipCollapsedHFace(const int* source, int H) {
+  int& hface = G_HFace[SlotOuter];
+  while (hface < H && source[hface] == source[hface + 1]) ++hface;
 }
 
 // Heights of the two poles and the rings of the sphere.
@@ -65,6 +75,9 @@
   profileZ[H + 1] = meridian.y[H - 1];
   int source[CircleCapacity];
   ConvexSources(profileR, profileZ, H + 2, 1, H, source);
+  // Only now is it known which bands have area. SetSphereHFace has already
+  // brought the source face into 0 .. H.
+  SkipCollapsedHFace(source, H);
 
   SphereRings r;
   r.top = meridian.y[0];
